Some death tests pass even when the behaviour they describe is missing. The sign shown with a paid bonus is only checked if it happens to be found. The test that says the sting always plays never listens for it. The keep-going test expects no death picture and returning music after Yes, yet it never takes a picture or pauses the music first. Please make these tests fail if the sign is absent, if either contact is silent, if the old life's picture survives Yes, or if the paused music does not come back with the new life's first launch.

The weakness here is in the tests themselves: several of them can succeed without observing what they describe. A regression in the sign, the sting, the picture or the music's return could pass unnoticed. All three tests drive the right calls, so I only need to make their preconditions real and their checks unconditional.

The clearest case is the bonus sign. The test looks up `deathScore` right after a paid bonus, then wraps the only check on it in `if (sign)`. Suppose `deathBonus` stops creating the sign. The lookup gives a null pointer, the branch is skipped, and the test passes as long as `physicsPause` behaves. With `ASSERT_TRUE(sign)` directly after the lookup, the same null pointer stops the test there, and the later `isRemoved` check can stand without a condition.

I assert rather than expect at that point because the pointer is dereferenced 31 frames later. A non-fatal failure would carry on into a null dereference and hide the useful message behind a crash. The frame counts stay as they are: 29 frames with the pause still on, then 2 more to see it end.

The music test has a different gap. Its name promises that the sting always plays, but its checks cover only whether the music channel is paused and whether `musicStoppable` has gone false. If the second `musicStop` returned early because the life's pause was already spent, the channel would remain unpaused and the test would pass with no sting at all. That is exactly the mistake the word "always" should guard against, since `Death` documents the sting as played at every harmful contact.

To observe the sting I need to tell it apart from whatever else is sounding. Checking for a particular channel or sound would tie the test to details that it has no reason to know. Instead I stop every channel except the music's, confirm that the count of other active channels is 0, call `musicStop`, and expect the count to be above 0. No frame runs between the silencing and the count, so no timer or frame update can start another sound in between.

The same sequence has to happen before both contacts. Without silencing again before the second one, the first sting could still be playing 100 ms later and would satisfy the check by itself. In the early-return example above, the second count is 0 under the new lines and `EXPECT_GT` fails, while the present lines report success. Two small fixture helpers keep the channel loops out of the test body, and leaving the music channel alone preserves the existing pause checks.

The keep-going test expects `snapshotTaken` to be false after Yes. Nothing in its setup asks for a picture, though: it sets the score and the sequence and then calls `killObject`. As the contact rules are what request the picture, the flag is probably false throughout, and the expectation would hold even if granting the continue never cleared it. I therefore call `takeSnapshot(0)` before the death and assert at the offer that the flag is true. If the flag then survived Yes, it would still be true at the existing check, which would now fail.

The music has the same problem in that test. `musicToReturn` is expected to be true after Yes, but the music is never paused, so nothing shows that it really comes back. I call `musicStop` before the death and assert that the channel is paused. Shortly after Yes I expect the channel not to be playing, because `musicReturn` is documented to act at a tap launch. Once the new life has been in play for a further 300 ms, I expect it to be playing.

I use `isChannelPlaying` for those two checks because it means active and not paused. Checking only that the channel is no longer paused would also accept a channel that had been stopped altogether. It also leaves open whether the return resumes the old playback or starts it again, which this test need not decide. I do not check the volume either, since the music returns through a fade of 5000 ms and a value 300 ms into it would pin the fade's shape.

I considered separate tests for the picture and the music, but they would repeat the whole walk through death, offer, Yes and relaunch, and the keep-going test already makes both claims. Calling `musicStop` and `takeSnapshot` ahead of `killObject` also resembles what a lethal contact does, so the scenario becomes more realistic. What still has to be confirmed by running the suite is that a picture requested with zero delay is marked as taken by the time the offer appears. The 2100 ms before that check should leave ample room.

@@ -40,6 +40,22 @@
     ASSERT_EQ(game().state(), RunState::InPlay);
   }
   Death& death() { return *game().death(); }
+  // Stops every channel but the music's, so that whatever sounds next has only just started.
+  void silenceAllButMusic() {
+    qv::Audio& audio = h().engine().audio();
+    for (int channel = 1; channel <= qv::Audio::kChannels; ++channel) {
+      if (channel != Sounds::kMusicChannel) audio.stop(channel);
+    }
+  }
+  // How many channels besides the music's have a sound on them.
+  int soundsBesidesMusic() {
+    const qv::Audio& audio = h().engine().audio();
+    int sounds = 0;
+    for (int channel = 1; channel <= qv::Audio::kChannels; ++channel) {
+      if (channel != Sounds::kMusicChannel && audio.isChannelActive(channel)) ++sounds;
+    }
+    return sounds;
+  }
 };
 
 TEST_F(DeathFlow, TheFirstHarmfulContactEarnsNothingAndLaterOnesTenEach) {
@@ -61,13 +77,12 @@
   EXPECT_EQ(v.score, score + 10);
   EXPECT_TRUE(v.physicsPause) << "the moment freezes for 500 ms";
   auto sign = h().find("deathScore");
+  ASSERT_TRUE(sign) << "a paid bonus shows its sign";
   h().frames(29);
   EXPECT_TRUE(v.physicsPause);
   h().frames(2);
   EXPECT_FALSE(v.physicsPause);
-  if (sign) {
-    EXPECT_TRUE(sign->isRemoved()) << "the sign goes with the hit-stop";
-  }
+  EXPECT_TRUE(sign->isRemoved()) << "the sign goes with the hit-stop";
 }
 
 // A lethal sequence blade after an earlier knock: the bonus freezes the moment for 500 ms, and
@@ -157,13 +172,21 @@
   ASSERT_NO_FATAL_FAILURE(toPlay());
   qv::Audio& audio = h().engine().audio();
   ASSERT_TRUE(audio.isChannelActive(Sounds::kMusicChannel));
+  // No frame runs between the silence and the count: only the sting can break it.
+  silenceAllButMusic();
+  ASSERT_EQ(soundsBesidesMusic(), 0);
   death().musicStop();
   EXPECT_TRUE(audio.isChannelPaused(Sounds::kMusicChannel));
   EXPECT_FALSE(death().musicStoppable());
+  EXPECT_GT(soundsBesidesMusic(), 0) << "the sting of the first contact";
   audio.resume(Sounds::kMusicChannel);
   h().advance(100);
+  // The first sting may still be sounding: silence again, so the second is heard by itself.
+  silenceAllButMusic();
+  ASSERT_EQ(soundsBesidesMusic(), 0);
   death().musicStop();
   EXPECT_FALSE(audio.isChannelPaused(Sounds::kMusicChannel)) << "once a life";
+  EXPECT_GT(soundsBesidesMusic(), 0) << "the sting plays with no pause left to make";
 }
 
 // A game ended on a death with the music paused leaves nothing to the next game made in the
@@ -257,9 +280,15 @@
   ASSERT_NO_FATAL_FAILURE(toPlayWith(5, 0));
   app().gameVars.score = 12;
   app().sequences.currentSequence = 7;
+  // The music paused and a picture taken, so that the new life has something to undo.
+  qv::Audio& audio = h().engine().audio();
+  death().musicStop();
+  ASSERT_TRUE(audio.isChannelPaused(Sounds::kMusicChannel));
+  death().takeSnapshot(0);
   body().killObject();
   h().advance(2100);
   ASSERT_TRUE(screenOpen("continue"));
+  ASSERT_TRUE(death().snapshotTaken()) << "the picture of the first death";
   // Touches under the panel reach nothing but its buttons.
   auto hits = h().engine().input().hitList({20, 20});
   ASSERT_GE(hits.size(), 2u);
@@ -268,7 +297,8 @@
   ASSERT_TRUE(h().tapFrame("buttonYesUp"));
   h().advance(200);
   EXPECT_FALSE(screenOpen("continue"));
-  EXPECT_FALSE(death().snapshotTaken());
+  EXPECT_FALSE(death().snapshotTaken()) << "the new life can take a picture of its own";
+  EXPECT_FALSE(audio.isChannelPlaying(Sounds::kMusicChannel)) << "the music waits for the first launch";
   EXPECT_TRUE(death().musicToReturn());
   EXPECT_EQ(app().sequences.currentSequence, 1) << "seven steps back to one, the next request raises it";
   h().advance(900);
@@ -293,6 +323,7 @@
   // A second death in the same creation goes straight to the end of the run.
   const int plays = app().gameVars.sessionPlays;
   h().advance(300);
+  EXPECT_TRUE(audio.isChannelPlaying(Sounds::kMusicChannel)) << "the launch brought the music back";
   body().killObject();
   h().advance(1100);
   EXPECT_TRUE(screenOpen("gameOver"));
